The crafting tests for the player's pack say that each refused request is wrong in one respect only, but the case for too many batches also asks for far more logs than the starting pack holds. The limits themselves are barely covered: the largest allowed batch, being one item short, a plank stack filled exactly, and a revision or catalogue version ahead of the server's. Please make these cases unambiguous and cover both sides of the limits. Replies to crafts and inspections should also be checked against the pack's own stacks and revision, because the client relies on them for its next request.

The comment above the table of crafting cases promises that a request which fails is wrong in one respect, so that the reason it gets back is unambiguous. The "too many batches" row does not keep that promise. It asks for kMaxCraftBatch + 1 batches of recipe 1, which is 65 batches at one log each, from a pack that starts with 8 logs. Both Overflow and InsufficientItems describe that request correctly, and the row only passes because the batch limit happens to be checked first.

This matters because such a row ties the test to an order of checks that it does not mean to test. If the stock check moved ahead of the batch check, the row would fail although the batch limit still worked. To isolate the limit, the pack has to hold 65 logs, and the table has no means of giving a case anything beyond PlayerPack::starting().

So the table needs an optional stock for each case, added to the starting set before the request is answered. I make it the last member of Case with a default initializer, so the rows that need nothing extra stay exactly as they are. The alternative is a separate test for each stocked pack, but that would repeat the comparison of counts, reason and revision that the loop already makes.

Stocking a pack has one consequence. PlayerPack::add is a change, and a change moves the revision on, so a pack with one stocked item stands at revision 2 instead of 1. A request on such a pack must name revision 2, or it would be refused with InventoryRevision before its real fault came into play. The loop also has to compare with the revision read just before the request, because the fixed values 1 and 2 no longer hold for every row.

With 57 logs added to the 8, the corrected row has 65 logs for 65 batches. The output would be 260 planks on top of 16, which is 276 and far below kMaxItemCount. Under the present row the same 65 batches face 8 logs; under the new one only the batch limit is broken, and the expected answer is still Overflow. Beside it I put the allowed side: 56 extra logs make 64, and 64 batches must be crafted, leaving no logs and 16 + 256 = 272 planks.

The ingredient check deserves the same treatment. Two fire pits need 12 stones and 12 sticks, and today's failing row has 8 sticks, which is well short. With 3 more sticks the pack has 11 and must refuse; with 4 more it has 12 and must craft, leaving 4 stones, no sticks and 6 fire pits. A comparison that is off by one fails one of these two rows. A third row has 18 sticks for three fire pits but only 16 of the 18 stones, so the shortage falls on the other ingredient.

The output limit gets a pair as well. With the planks stocked to 4 below kMaxItemCount, one log's four planks fill the stack exactly and the craft succeeds. With the planks 3 below the limit, the same craft must be refused with Overflow and leave the log where it is. The pack has logs in both rows, so room is the only thing that differs.

Identity has two sides too. The present rows send revision 0 and catalogue 1, both behind the server. The declared contract says that a request is refused when its revision is not the pack's, and that a request of another catalogue is out of date, so a value ahead must be refused as well. A check written with a less-than comparison would pass today's rows and accept both. I also add recipe 0, since a lookup that treats ids as positions could answer it wrongly.

One row has to break the one-fault rule, and I say so in its comment. It asks for 1u << 30 batches of stone blocks. At 4 stones each, the 32-bit product wraps to 0, so a stock check computed in 32 bits would find nothing missing. No pack can hold enough stones to make the batch count the only fault. The answer must be Overflow because the count is above kMaxCraftBatch, and the row guards against the limit being dropped in favour of the stock check alone.

Next is what a reply carries. The loop compares counts through a map, which loses the order of the stacks, and validate() covers the order only within the reply itself. Nothing compares the reply directly with pack.stacks() and pack.revision(). I put those two comparisons, validate() and the encoding into one helper and call it for every row, for the inspections and for the stale craft. It is a free function in the test's anonymous namespace, so no header is touched.

I also want the rejection reason as an optional. Two tests read it with std::get on the Rejected alternative, which throws when the outcome is something else, so a failure shows up as an exception and not as a mismatch. An optional that is empty for any other outcome compares directly with the optional already in the table. It cannot tell Crafted from Inventory, so the check for Crafted stays in the branch for successful rows.

Inspections are tested only on an untouched pack. I add one after a craft that turns all 8 logs into 32 planks. Asked twice with the outdated revision 1, the pack must answer both times with the craft's inventory, at revision 2, with no log stack. That shows that an inspection reflects the current state and does not itself count as a change.

The recipes are worth a check against the pack too, beyond the numbers in the table. For every served recipe I take the starting pack down to what one batch needs, craft once, and expect the ingredients to reach 0 and the output to grow by the recipe's amount. A second request at the revision just returned must get InsufficientItems. Each starting stack holds more than one batch needs, so each take removes a positive amount.

Finally, held room has the same exact boundary. Today the craft beside a hold is only seen refused, with 2 places free for 4 planks. I start 10 below the limit and hold 6, so 4 places are free and one craft must fill them and bring room to 0. The next craft must be refused, and after the release it must go through, ending at kMaxItemCount - 2 planks with 6 logs left. All of these expectations follow from the declared contract of PlayerPack, so the server code should need no change.

@@ -3,8 +3,12 @@
 
 #include <brimlet_server/player_pack.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,37 @@
 qp::ProgressionRequest craft(std::uint64_t id, std::uint16_t recipe, std::uint32_t batch, std::uint64_t revision,
                              std::uint32_t catalog = kServedCatalogVersion) {
     return {id, catalog, revision, {qp::ProgressionAction::Craft{recipe, batch}}};
+}
+
+qp::ProgressionRequest inspect(std::uint64_t id, std::uint64_t revision) {
+    return {id, kServedCatalogVersion, revision, {qp::ProgressionAction::InspectInventory{}}};
+}
+
+// The starting set with more of some items. Each entry is one add, so the pack stands at revision
+// 1 plus the number of entries, and a request to it has to name that one.
+PlayerPack stocked(const Counts& extra) {
+    PlayerPack pack = PlayerPack::starting();
+    for (const auto& [item, count] : extra)
+        EXPECT_TRUE(pack.add(item, count)) << item;
+    return pack;
+}
+
+// The reason of a rejection, none for any other outcome. It does not tell a craft from an
+// inspection, so a test that expects a craft checks for Crafted as well.
+std::optional<qp::ProgressionRejection> rejection_of(const qp::ProgressionResponse& r) {
+    if (const auto* rejected = std::get_if<qp::ProgressionOutcome::Rejected>(&r.outcome.value))
+        return rejected->reason;
+    return std::nullopt;
+}
+
+// What every answer owes the client, whatever its outcome: the pack as it is after the request,
+// stack for stack and in order, under the revision that the next request has to name, in a record
+// that can be sent.
+void expect_carries_pack(const qp::ProgressionResponse& r, const PlayerPack& pack, const std::string& what) {
+    EXPECT_EQ(r.inventory, pack.stacks()) << what;
+    EXPECT_EQ(r.inventory_revision, pack.revision()) << what;
+    EXPECT_TRUE(r.validate()) << what;
+    EXPECT_TRUE(qp::encode_control_record(qp::ControlRecord{r})) << what;
 }
 
 // Written out rather than read from PlayerPack::starting(), so a change to the starting set shows
@@ -66,7 +101,7 @@
     PlayerPack pack = PlayerPack::starting();
     // The request names revision 0 while the pack stands at 1. An inspection is answered all the
     // same, which is how a client without a revision gets its first one.
-    const auto r = pack.answer({5, kServedCatalogVersion, 0, {qp::ProgressionAction::InspectInventory{}}});
+    const auto r = pack.answer(inspect(5, 0));
     EXPECT_EQ(r.request_id, 5u);
     EXPECT_EQ(r.catalog_version, kServedCatalogVersion);
     EXPECT_EQ(r.inventory_revision, 1u);
@@ -74,19 +109,41 @@
     EXPECT_EQ(counts_of(r.inventory), kStart);
     // Checks what counts_of cannot see, since a map sorts its keys and merges duplicates.
     EXPECT_TRUE(r.validate()) << "sorted, unique, no empty stack";
-    EXPECT_TRUE(qp::encode_control_record(qp::ControlRecord{r}));
+    expect_carries_pack(r, pack, "the starting set");
+}
+
+TEST(PlayerPack, AnInspectionAfterACraftListsThePackAsItIsNow) {
+    PlayerPack pack = PlayerPack::starting();
+    // All 8 logs become 32 planks, so the stack of logs is gone.
+    const auto made = pack.answer(craft(1, 1, 8, 1));
+    ASSERT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(made.outcome.value));
+    // Asked twice with the revision from before the craft: an inspection is no change itself, so
+    // both answers are the same.
+    for (const std::uint64_t id : {2u, 3u}) {
+        const auto seen = pack.answer(inspect(id, 1));
+        EXPECT_EQ(seen.request_id, id);
+        EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Inventory>(seen.outcome.value)) << id;
+        EXPECT_EQ(seen.inventory, made.inventory) << id;
+        EXPECT_EQ(seen.inventory_revision, 2u) << id;
+        expect_carries_pack(seen, pack, "an inspection after a craft");
+    }
+    EXPECT_EQ(counts_of(pack.stacks()).count(items::kLog), 0u);
+    EXPECT_EQ(pack.count(items::kPlank), 16u + 32u);
 }
 
 TEST(PlayerPack, CraftsAreMadeOrRejectedWithTheirReasonAndTheInventoryAfter) {
     // Apart from the crafts that succeed, a request is meant to be wrong in one respect, so that
-    // the reason it gets back is unambiguous.
+    // the reason it gets back is unambiguous. Where the starting set would add a second fault, the
+    // case stocks the pack first. The one exception says so at its row.
     struct Case {
         const char* name;
         qp::ProgressionRequest request;
         std::optional<qp::ProgressionRejection> rejection; ///< none: made
-        // Counts after the craft, not differences; items left out keep their starting count, and 0
-        // means that the stack is gone.
-        Counts change;                                     ///< on the starting set
+        // Counts after the craft, not differences; items left out keep the count they had before
+        // it, and 0 means that the stack is gone.
+        Counts change;
+        // Differences, unlike the counts above. One entry puts the pack at revision 2.
+        Counts stock = {};                                 ///< added to the starting set beforehand
     };
     using R = qp::ProgressionRejection;
     // Two batches of recipe 2 use 2 * 4 of the 16 stones, leaving 8, and raise the blocks from 16
@@ -103,15 +160,41 @@
         {"an old catalogue", craft(7, 1, 1, 1, 1), R::CatalogVersion, {}},
         {"no such recipe", craft(8, 9, 1, 1), R::UnknownRecipe, {}},
         {"no batch", craft(9, 1, 0, 1), R::ZeroBatch, {}},
-        {"too many batches", craft(10, 1, kMaxCraftBatch + 1, 1), R::Overflow, {}},
+        // The logs are there for every batch and the planks would fit, so the batch limit alone
+        // decides between these two: 64 batches bring 256 planks, 65 bring none.
+        {"too many batches", craft(10, 1, kMaxCraftBatch + 1, 2), R::Overflow, {},
+         {{items::kLog, kMaxCraftBatch + 1 - 8}}},
+        {"as many batches as allowed", craft(11, 1, kMaxCraftBatch, 2), std::nullopt,
+         {{items::kLog, 0}, {items::kPlank, 272}}, {{items::kLog, kMaxCraftBatch - 8}}},
+        // Two fire pits need 12 sticks: 8 + 3 are one short, 8 + 4 are just enough.
+        {"one stick short", craft(12, 4, 2, 2), R::InsufficientItems, {}, {{items::kStick, 3}}},
+        {"just enough sticks", craft(13, 4, 2, 2), std::nullopt,
+         {{items::kStone, 4}, {items::kStick, 0}, {items::kFirePit, 6}}, {{items::kStick, 4}}},
+        // Three need 18 of each: the sticks are there, but only 16 stones.
+        {"not enough stones", craft(14, 4, 3, 2), R::InsufficientItems, {}, {{items::kStick, 10}}},
+        // A log's four planks into a stack with room for exactly four, then for three.
+        {"planks up to the limit", craft(15, 1, 1, 2), std::nullopt,
+         {{items::kLog, 7}, {items::kPlank, kMaxItemCount}}, {{items::kPlank, kMaxItemCount - 16 - 4}}},
+        {"one plank past the limit", craft(16, 1, 1, 2), R::Overflow, {},
+         {{items::kPlank, kMaxItemCount - 16 - 3}}},
+        // Ahead of the server is as wrong as behind it.
+        {"a revision to come", craft(17, 1, 1, 2), R::InventoryRevision, {}},
+        {"a newer catalogue", craft(18, 1, 1, 1, kServedCatalogVersion + 1), R::CatalogVersion, {}},
+        {"recipe zero", craft(19, 0, 1, 1), R::UnknownRecipe, {}},
+        // The exception: no pack holds the stones for this many. Four times the count wraps to 0
+        // in 32 bits, so a check of the stones alone could let it through.
+        {"batches whose stones wrap", craft(20, 2, 1u << 30, 1), R::Overflow, {}},
     };
     for (const Case& c : cases) {
-        // A new pack for each case keeps the revision at 1 and the counts at kStart, whatever the
-        // case before it crafted.
-        PlayerPack pack = PlayerPack::starting();
+        // A new pack for each case starts from kStart and the case's own stock, whatever the case
+        // before it crafted.
+        PlayerPack pack = stocked(c.stock);
+        const std::uint64_t before = pack.revision();
         const auto r = pack.answer(c.request);
         EXPECT_EQ(r.request_id, c.request.request_id) << c.name;
         Counts want = kStart;
+        for (const auto& [item, count] : c.stock)
+            want[item] += count;
         for (const auto& [item, count] : c.change) {
             // The pack does not list empty stacks, so an entry of 0 in the map would never compare
             // equal.
@@ -124,18 +207,37 @@
         // the pack itself holds.
         EXPECT_EQ(counts_of(r.inventory), want) << c.name;
         EXPECT_EQ(counts_of(pack.stacks()), want) << c.name;
+        EXPECT_EQ(rejection_of(r), c.rejection) << c.name;
         if (c.rejection) {
-            // A null pointer here means another outcome, so the check must come before the reason
-            // is read.
-            const auto* rejected = std::get_if<qp::ProgressionOutcome::Rejected>(&r.outcome.value);
-            ASSERT_NE(rejected, nullptr) << c.name;
-            EXPECT_EQ(rejected->reason, *c.rejection) << c.name;
-            EXPECT_EQ(r.inventory_revision, 1u) << c.name << ": nothing changed";
+            EXPECT_EQ(r.inventory_revision, before) << c.name << ": nothing changed";
         } else {
             EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(r.outcome.value)) << c.name;
-            EXPECT_EQ(r.inventory_revision, 2u) << c.name << ": one change, one revision";
+            EXPECT_EQ(r.inventory_revision, before + 1) << c.name << ": one change, one revision";
         }
-        EXPECT_TRUE(r.validate()) << c.name;
+        expect_carries_pack(r, pack, c.name);
+    }
+}
+
+TEST(PlayerPack, EachRecipeUsesUpExactlyItsIngredientsAndThenRunsShort) {
+    for (const Recipe& recipe : served_recipes()) {
+        const std::string what = "recipe " + std::to_string(recipe.id);
+        PlayerPack pack = PlayerPack::starting();
+        // Leaves what one batch needs. The starting set holds more than that of every ingredient.
+        for (const auto& need : recipe.ingredients)
+            ASSERT_TRUE(pack.take(need.item_id, pack.count(need.item_id) - need.count)) << what;
+        const std::uint32_t had = pack.count(recipe.output.item_id);
+
+        const auto made = pack.answer(craft(1, recipe.id, 1, pack.revision()));
+        EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(made.outcome.value)) << what;
+        for (const auto& need : recipe.ingredients)
+            EXPECT_EQ(pack.count(need.item_id), 0u) << what << ", item " << need.item_id;
+        EXPECT_EQ(pack.count(recipe.output.item_id), had + recipe.output.count) << what;
+        expect_carries_pack(made, pack, what);
+
+        // The revision is the one just received, so only the missing ingredients are wrong.
+        const auto refused = pack.answer(craft(2, recipe.id, 1, made.inventory_revision));
+        EXPECT_EQ(rejection_of(refused), qp::ProgressionRejection::InsufficientItems) << what;
+        expect_carries_pack(refused, pack, what + " again");
     }
 }
 
@@ -147,8 +249,8 @@
     // Still names revision 1, which the craft above has used up. The rejection reports the current
     // revision, and the next request crafts with it without a separate inspection.
     const auto stale = pack.answer(craft(2, 3, 1, 1));
-    ASSERT_EQ(std::get<qp::ProgressionOutcome::Rejected>(stale.outcome.value).reason,
-              qp::ProgressionRejection::InventoryRevision);
+    ASSERT_EQ(rejection_of(stale), qp::ProgressionRejection::InventoryRevision);
+    expect_carries_pack(stale, pack, "a stale craft");
     const auto again = pack.answer(craft(3, 3, 1, stale.inventory_revision));
     EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(again.outcome.value));
     // Only the first and third requests count: two crafts add 2 * 6 sticks and use 2 of the 8
@@ -192,8 +294,7 @@
     // rejected as outdated before room came into it. The craft brings 4 planks and only 2 places
     // are free.
     const auto crafted = pack.answer(craft(1, 1, 1, pack.revision()));
-    EXPECT_EQ(std::get<qp::ProgressionOutcome::Rejected>(crafted.outcome.value).reason,
-              qp::ProgressionRejection::Overflow);
+    EXPECT_EQ(rejection_of(crafted), qp::ProgressionRejection::Overflow);
     EXPECT_TRUE(pack.add(items::kPlank, 2));
     // What the action brings fits once its room is released; other items keep their own room.
     pack.release(items::kPlank, 8);
@@ -203,6 +304,29 @@
     EXPECT_EQ(pack.count(items::kPlank), kMaxItemCount);
     // Stone still has all the room above its 16, so holds and adds of planks are counted per item.
     EXPECT_EQ(pack.room(items::kStone), kMaxItemCount - 16);
+}
+
+TEST(PlayerPack, ACraftMayFillTheRoomLeftBesideAHoldButNoMore) {
+    // 10 short of the limit with 6 of them held: exactly the 4 planks of one log still fit.
+    PlayerPack pack = stocked({{items::kPlank, kMaxItemCount - 16 - 10}});
+    ASSERT_TRUE(pack.hold(items::kPlank, 6));
+    ASSERT_EQ(pack.room(items::kPlank), 4u);
+    const auto fits = pack.answer(craft(1, 1, 1, pack.revision()));
+    EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(fits.outcome.value));
+    EXPECT_EQ(pack.count(items::kPlank), kMaxItemCount - 6);
+    EXPECT_EQ(pack.room(items::kPlank), 0u);
+    expect_carries_pack(fits, pack, "a craft beside a hold");
+
+    const auto refused = pack.answer(craft(2, 1, 1, pack.revision()));
+    EXPECT_EQ(rejection_of(refused), qp::ProgressionRejection::Overflow);
+    EXPECT_EQ(pack.count(items::kLog), 7u) << "a refused craft uses no log";
+
+    // The same craft goes through once the 6 places are given back.
+    pack.release(items::kPlank, 6);
+    const auto after = pack.answer(craft(3, 1, 1, pack.revision()));
+    EXPECT_TRUE(std::holds_alternative<qp::ProgressionOutcome::Crafted>(after.outcome.value));
+    EXPECT_EQ(pack.count(items::kPlank), kMaxItemCount - 2);
+    EXPECT_EQ(pack.count(items::kLog), 6u);
 }
 
 TEST(PlayerPack, DiggingAndPlacingNameTheExamplesMaterials) {
